When a shell is read from raw points or from an edge-breaker block, GetBounding() does not describe it: the box is never set from the points, so a viewer that wants the extents has to walk the points itself. After such a read, GetBounding() should give the minimum x, y, z and then the maximum x, y, z of the points. A point with an infinite or NaN coordinate should not affect the box. If the record supplies no usable positions, the box should stay as it was. What is read from the stream must not change.

A shell handler offers its box through GetBounding(), which returns m_bbox. In the raw point form, the code reads 3 * m_raw_count floats, cuts m_points to that length, calls SetPoints, resets m_shell_stage and returns. The last stage of read_advanced does much the same: it reads raw points when they follow the block and then finishes. Neither place touches m_bbox, so a caller gets whatever the member held before, which for a fresh handler is six zeros.

A box of six zeros is worse than a missing one, because it looks like a valid box at the origin. Code that culls or frames by it would treat a large part as a single point. The quantised form, scheme 1, carries a box in its record, so it probably fills m_bbox already, and I leave it alone. The gap is in the two forms where the points are the only source of the extents.

The box has to be computed when the points are final. In the raw form that is straight after SetPoints succeeds, when the array holds exactly the declared number of points. In the edge-breaker form it is not straight after decoding, because raw points may still follow the block and overwrite what the decoder left. The right place there is the end of stage 2, once any raw points are in.

Both places need the same loop, so I put it in a helper, bound_points, in the file's anonymous namespace. It takes the points, their count and the box to fill. A member function would need a declaration in the class, and nothing in the loop needs access to the object. The box uses the order minimum x, y, z, then maximum x, y, z, which is how the key table documents its bounding. That m_bbox uses the same order everywhere is probable, and worth checking against the code that writes bounding records.

I considered a single call in Read after the point scheme has been handled. That would need a test to exclude scheme 1, and it would also have to work out whether an edge-breaker record really supplied positions. The sub-readers already know these things, so the calls belong there.

Raw floats come straight from the stream, so NaN and infinity are possible. If the first point seeded the box with NaN, std::min and std::max would keep NaN for good, because every comparison with it is false. An infinite coordinate would stretch the box without limit. The helper therefore passes over any point with a non-finite coordinate, as a whole, and seeds the box from the first finite point. Reading itself does not start refusing such points, since that would reject streams that load today.

Take a raw record with the two points (1, 2, 3) and (-4, 5, 0), read into a fresh handler. At present GetBounding() still gives 0, 0, 0, 0, 0, 0. With the change it gives -4, 2, 0, 1, 5, 3. If a third point (NaN, 9, 9) stands between them, the result is the same: its y and z of 9 do not count either, because the point has no usable position.

There is one case in the edge-breaker form where no box should be computed. When Subop_Quantized is clear and the read version is below 651, the block holds no quantised points and no raw points are read after it. The point array then has a size but no positions from the stream, and bounding it would present placeholder values as extents. I track this with a local flag, positioned, which is true when the quantised bit is set or once the raw points have been read. With zero points, the helper's loop does not run and the box keeps its value.

Resuming needs no new state. If the raw points arrive in parts, TK_TRY returns before the box is computed, and m_shell_stage stays at the same step. The next call enters that stage again, derives positioned afresh from m_subop and continues from m_read_done. The box is computed once, from the complete array, and costs one linear pass over the points. The order and number of bytes taken from the stream do not change.

Tests should pin the two-point box above for a raw record, once in a single buffer and once split in the middle of the floats. A record with a NaN point placed first guards the seeding, and a raw record of zero points should leave a previously set box alone. For the edge-breaker form, I would cover a block with quantised points, a version 651 block followed by raw points, and an unquantised block at version 650 whose box stays untouched. Under global quantisation the box should be that of the shell's own points, not the world box.

@@ -5,7 +5,9 @@
 #include "dwf/w3dtk/geometry/record_io.h"
 #include "dwf/w3dtk/stream/toolkit.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <new>
 
 namespace
@@ -18,6 +20,27 @@
 constexpr int Raw_Points_After_Block_Version = 651;
 // The longest face list a stream may declare, in entries.
 constexpr int Max_Face_Entries = BBaseOpcodeHandler::Max_Count;
+
+// Sets `box` (minimum x, y, z, then maximum x, y, z) to the bounds of `count` points, given as
+// float triples. A point with an infinite or NaN coordinate is passed over as a whole, so that it
+// does not spoil the box of the others. `box` is left alone when no point remains.
+void bound_points(const float* points, int count, float box[6])
+{
+    bool found = false;
+    for (int i = 0; i < count; ++i)
+    {
+        const float* point = points + 3 * static_cast<std::size_t>(i);
+        if (!std::isfinite(point[0]) || !std::isfinite(point[1]) || !std::isfinite(point[2]))
+            continue;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            // The first finite point seeds both corners.
+            box[axis] = found ? std::min(box[axis], point[axis]) : point[axis];
+            box[axis + 3] = found ? std::max(box[axis + 3], point[axis]) : point[axis];
+        }
+        found = true;
+    }
+}
 } // namespace
 
 // Reads the bounding-only form of the record: the second sub-option word (when flagged), the
@@ -51,7 +74,7 @@
 }
 
 // Reads the raw point form: a checked count, then 3 * count floats read in pieces, resuming
-// through m_read_done.
+// through m_read_done. This form carries no box, so m_bbox is computed from the points.
 TK_Status TK_Shell::read_raw_points(BStreamFileToolkit& tk)
 {
     switch (m_shell_stage)
@@ -68,6 +91,7 @@
         m_points.resize(3 * static_cast<std::size_t>(m_raw_count));
         if (SetPoints(m_raw_count) != TK_Done)
             return tk.Error();
+        bound_points(m_points.data(), m_raw_count, m_bbox);
         m_shell_stage = 0;
         return TK_Done;
     default:
@@ -150,7 +174,8 @@
 
 // Reads the edge-breaker form: the block length, the block itself, then the sizes inquired from
 // it. Buffers are sized from those sizes, and the block is decoded into points, normals and the
-// face list. For version 651 on, raw points may then overwrite the decoded ones.
+// face list. For version 651 on, raw points may then overwrite the decoded ones. Last, m_bbox is
+// computed from the points, when the record supplied any.
 TK_Status TK_Shell::read_advanced(BStreamFileToolkit& tk)
 {
     switch (m_shell_stage)
@@ -213,13 +238,24 @@
     }
         [[fallthrough]];
     case 2:
+    {
+        // Whether the stream gave the points their positions, in the block or after it.
+        bool positioned = (m_subop & Subop_Quantized) != 0;
         // The raw points are read only when the block held no quantised points, the stream is
         // version 651 or later, and there is at least one point.
-        if (!(m_subop & Subop_Quantized) && tk.GetReadVersion() >= Raw_Points_After_Block_Version &&
+        if (!positioned && tk.GetReadVersion() >= Raw_Points_After_Block_Version &&
             m_point_count > 0)
+        {
             TK_TRY(w3d::geometry::read_in_pieces(tk, m_points, 3 * m_point_count, m_read_done));
-        m_shell_stage = 0;
-        return TK_Done;
+            positioned = true;
+        }
+        // The points are final only here. Below version 651 a block without quantised points
+        // leaves them without positions, and then there is nothing to bound.
+        if (positioned)
+            bound_points(m_points.data(), m_point_count, m_bbox);
+        m_shell_stage = 0;
+        return TK_Done;
+    }
     default:
         return tk.Error("internal error: unrecognized case in TK_Shell::read_advanced");
     }
